The facts that define an Edit menu command are spread over separate switches in this file: the caption in one, the prompt verb in another, and the column and directions of the move in a third. Adding or checking a command means keeping them in step by hand. I want each command described in one place, with captions, verbs and resulting measurements exactly as they are today. One difference is wanted: a value outside the nine named codes currently asks for an amount, moves nothing and still reports a change. It should ask nothing and return false.

Each of the six amount commands is described three times at present. `verbOf` maps the code to the word for the prompt, `editMenuText` maps it to the caption, and the last switch in `runEditCommand` maps it to a column and a pair of deltas. To find out what Move In does, I have to read three switches and trust that they agree.

The third mapping is the most fragile one. The calls there have the form `shiftPoints(texts, 0, -d, d)`, where 0 means the X column and the order of the last two arguments decides which side gets which sign. Move Left, Move Right, Move Out and Move In differ only in those signs, so a slip there compiles cleanly and moves one side the wrong way.

There is also a small behavioural fault. For a value outside the nine codes, `verbOf` returns an empty string, yet `askAmount` is still called with it. If the user gives a valid amount, the last switch takes its default branch, nothing moves, and the function returns true. The header promises true when the texts were changed and false when the command could not run, so this result is wrong.

I want one table with a row per command, holding the code, the caption, the verb, the column and one sign per side. A move is then fully determined by its row and an amount, because the change on a side is that side's sign times the amount. Raise is the Height column with 1 and 1, Lower is the same column with -1 and -1, and the four sideways moves are the X column with the four sign combinations.

Centring fits the same description. Today it computes `c` as half the difference of the half-tracks and calls `shiftPoints(texts, 0, c, -c)`, which has the same shape as Move Right with `c` as the amount. I therefore give its row the X column and the signs 1 and -1, and leave its verb empty because it never asks. The only thing left to the code is where the amount comes from: the tracks for centring, the user for the six moves.

I considered storing a function pointer or lambda in each row, so that `runEditCommand` would only dispatch. That hides the signs inside small function bodies again, and the signs are what I want to be able to compare at a glance. The two copy commands have no amount and no column to move, so they keep their own cases in the switch, and their rows carry only a code and a caption.

For the texts in the table I use `QStringView` over `u""` literals, which lets the whole table be `constexpr` and avoids another set of `QString` objects built at start-up. The cost is that `toString()` makes a fresh `QString` whenever a caption or verb is requested. That happens when a menu is built or a prompt opens, so the copy does not matter.

`editMenuText` currently has no default branch, so a compiler with switch warnings enabled can point out a code without a caption. A table loses that help. I partly make up for it with a `static_assert` that the number of rows equals `CopyLeftToRight` plus one, which catches a dropped row. It does not catch a tenth code placed after `CopyLeftToRight` without a row. Such a code would get an empty caption and a false result, which is easy to notice when trying the command.

The lookup is a plain search by code that returns a null pointer when no row matches. With nine rows there is no reason to index by the enum value, and searching means the order of the rows carries no hidden meaning. `editMenuText` turns a null pointer into an empty `QString`, which is what its last line returns today for an unknown value. `runEditCommand` returns false on a null pointer before anything else happens, and that mends the faulty result.

Take Move Left with an amount of 1. Today the deltas are -1 for the right side and 1 for the left, so a right X of 12 goes to 11 and a left X of 12 goes to 13. With the table, the row has the signs -1 and 1, the products are again -1 and 1, and both results are the same. Multiplying a double by 1 or -1 is exact, so fractional amounts cannot pick up a rounding difference either.

Now take centring with a right half-track of 30 and a left one of 32. The present lines give `c` = 1 and pass 1 and -1. The new lines set the amount to 1, and the row's signs produce 1 and -1, so every right X in the moved rows still grows by 1 and every left one still shrinks by 1. The refusal when a half-track is 0 returns before the amount is computed, so it keeps its message and its false result.

An amount of 0 needs a moment's thought, because the function goes through the same rows and returns true in that case. I leave that alone: moved values are rewritten in the picture format, so a text can change even when its value does not. The cancelled prompt also keeps returning false before any text is touched, since the move comes only after the switch.

`shiftPoints` takes two deltas that every caller now derives from a row, so I turn it into `movePoints`, which takes the row and the amount and picks the sign for each side. The entry arithmetic, 16 per side and 8 per column, and the limit of six rows remain as they are. `column` gets the names `kXColumn` and `kHeightColumn`, so a row reads without looking up what 0 and 1 stand for. The comment about opposite and equal directions moves to the table, next to the signs it explains.

Tests should pin down the two sides separately for all four sideways moves, because a swapped sign is the likeliest mistake in the table. Raise and Lower need a check that Height changes and X does not, and centring needs the 30 and 32 example. The nine captions are worth comparing as whole strings. A last case should pass a value such as `EditCode(9)` with a scripted platform, and expect no question, untouched texts and a false result.

@@ -1,40 +1,66 @@
 // The Edit menu commands; see editcommand.h. Moved values are written with
 // the "#####.####" picture: up to four decimals, no trailing zeros, a
 // trailing point on whole values ("12."). Empty boxes stay empty, and the
-// arm Length/Angle rows are never moved.
+// arm Length/Angle rows are never moved. What sets the commands apart is
+// kept in one table, kCommands.
 #include "gui/mainwin/editcommand.h"
 
 #include "gui/platform/platform.h"
 #include "core/text/numberreading.h"
 #include "core/text/pictureformat.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace tarvik::gui {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tarvik");
 
-// Gives the verb for the amount prompt of the six amount commands; the other three never reach it
-// and would get an empty string.
-QString verbOf(EditCode code)
-{
-    switch (code) {
-    case EditCode::Raise:
-        return QStringLiteral("Raise");
-    case EditCode::Lower:
-        return QStringLiteral("Lower");
-    case EditCode::MoveLeft:
-        return QStringLiteral("Move Left");
-    case EditCode::MoveRight:
-        return QStringLiteral("Move Right");
-    case EditCode::MoveOut:
-        return QStringLiteral("Move Out");
-    case EditCode::MoveIn:
-        return QStringLiteral("Move In");
-    default:
-        break;
-    }
-    return {};
+// The two columns of point measurements on each side.
+constexpr int kXColumn = 0;
+constexpr int kHeightColumn = 1;
+
+// One command of the menu. The verb is for the amount prompt and stays empty for the commands that
+// do not ask. A move changes a side's values by the amount times that side's sign; the copy
+// commands move nothing and leave the last three fields at their defaults.
+struct CommandRow
+{
+    EditCode code;
+    QStringView menuText;
+    QStringView verb = {};
+    int column = kXColumn;
+    int rightSign = 0;
+    int leftSign = 0;
+};
+
+// Left and Right move X in opposite directions on the two sides, while Out and In move both sides
+// the same way, widening or narrowing the track as the captions say. Centring is a move to the
+// right by an amount taken from the tracks.
+constexpr CommandRow kCommands[] = {
+    { EditCode::Raise, u"Raise All Measurements", u"Raise", kHeightColumn, 1, 1 },
+    { EditCode::Lower, u"Lower All Measurements", u"Lower", kHeightColumn, -1, -1 },
+    { EditCode::MoveLeft, u"Move All Points Left", u"Move Left", kXColumn, -1, 1 },
+    { EditCode::MoveRight, u"Move All Points Right", u"Move Right", kXColumn, 1, -1 },
+    { EditCode::MoveOut, u"Move All Points Out (wider track)", u"Move Out", kXColumn, 1, 1 },
+    { EditCode::MoveIn, u"Move All Points In (narrower track)", u"Move In", kXColumn, -1, -1 },
+    { EditCode::CenterOnTrack, u"Center Based On Track", {}, kXColumn, 1, -1 },
+    { EditCode::CopyRightToLeft, u"Copy All Right Measurements to Left Side" },
+    { EditCode::CopyLeftToRight, u"Copy All Left Measurements to Right Side" },
+};
+static_assert(std::size(kCommands) == std::size_t(EditCode::CopyLeftToRight) + 1,
+    "kCommands needs one row for each EditCode");
+
+// The row of a command; nullptr for a value outside the nine named codes.
+const CommandRow *findCommand(EditCode code)
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Looks only at the first non-blank character: a digit, point or sign passes, and what follows is
@@ -85,14 +111,16 @@
     text = QString::fromStdString(formatPicture(value, "#####.####"));
 }
 
-// Moves rows 0..5: each side's X (column 0) or Height (column 1) by its own delta.
-void shiftPoints(BoxTexts &texts, int column, double rightDelta, double leftDelta)
+// Moves rows 0..5 of the command's column, X or Height, on each side by the amount times that
+// side's sign.
+void movePoints(BoxTexts &texts, const CommandRow &command, double amount)
 {
     // Each side holds 16 entries, 8 per column, so the left side's Height row 2 is entry 16 + 8 +
     // 2 = 26; rows 6 and 7 of each column are not touched.
     for (int side = 0; side < 2; ++side) {
+        const int sign = side == 0 ? command.rightSign : command.leftSign;
         for (int row = 0; row < 6; ++row) {
-            shift(texts, side * 16 + column * 8 + row, side == 0 ? rightDelta : leftDelta);
+            shift(texts, side * 16 + command.column * 8 + row, sign * amount);
         }
     }
 }
@@ -123,35 +151,21 @@
 
 QString editMenuText(EditCode code)
 {
-    switch (code) {
-    case EditCode::Raise:
-        return QStringLiteral("Raise All Measurements");
-    case EditCode::Lower:
-        return QStringLiteral("Lower All Measurements");
-    case EditCode::MoveLeft:
-        return QStringLiteral("Move All Points Left");
-    case EditCode::MoveRight:
-        return QStringLiteral("Move All Points Right");
-    case EditCode::MoveOut:
-        return QStringLiteral("Move All Points Out (wider track)");
-    case EditCode::MoveIn:
-        return QStringLiteral("Move All Points In (narrower track)");
-    case EditCode::CenterOnTrack:
-        return QStringLiteral("Center Based On Track");
-    case EditCode::CopyRightToLeft:
-        return QStringLiteral("Copy All Right Measurements to Left Side");
-    case EditCode::CopyLeftToRight:
-        return QStringLiteral("Copy All Left Measurements to Right Side");
-    }
-    // Reached only for a value outside the nine named codes.
-    return {};
+    const CommandRow *command = findCommand(code);
+    // The text is empty only for a value outside the nine named codes.
+    return command ? command->menuText.toString() : QString();
 }
 
 bool runEditCommand(EditCode code, BoxTexts &texts, double rightHalfTrack, double leftHalfTrack,
     Platform &platform, QWidget *parent)
 {
+    const CommandRow *command = findCommand(code);
+    if (!command) {
+        return false;
+    }
+    double amount = 0;
     // The copy and centre commands run at once without asking for an amount; only the six moves
-    // fall through to the prompt.
+    // reach the prompt.
     switch (code) {
     case EditCode::CopyRightToLeft:
         copySide(texts, 0);
@@ -159,7 +173,7 @@
     case EditCode::CopyLeftToRight:
         copySide(texts, 1);
         return true;
-    case EditCode::CenterOnTrack: {
+    case EditCode::CenterOnTrack:
         // A half-track of exactly 0 on either side refuses centring and leaves every text
         // unchanged.
         if (rightHalfTrack == 0 || leftHalfTrack == 0) {
@@ -170,42 +184,16 @@
             return false;
         }
         // Half the difference moves right X values up and left ones down: right 30 and left 32
-        // give c = 1, so every right X grows by 1 and every left X shrinks by 1.
-        const double c = (leftHalfTrack - rightHalfTrack) / 2;
-        shiftPoints(texts, 0, c, -c);
-        return true;
-    }
-    default:
-        break;
-    }
-    double d = 0;
-    if (!askAmount(verbOf(code), platform, parent, d)) {
-        return false;
-    }
-    switch (code) {
-    case EditCode::Raise:
-        shiftPoints(texts, 1, d, d);
-        break;
-    case EditCode::Lower:
-        shiftPoints(texts, 1, -d, -d);
-        break;
-    case EditCode::MoveLeft:
-        // Left and Right move X in opposite directions on the two sides, while Out and In move
-        // both sides the same way, widening or narrowing the track as the captions say.
-        shiftPoints(texts, 0, -d, d);
-        break;
-    case EditCode::MoveRight:
-        shiftPoints(texts, 0, d, -d);
-        break;
-    case EditCode::MoveOut:
-        shiftPoints(texts, 0, d, d);
-        break;
-    case EditCode::MoveIn:
-        shiftPoints(texts, 0, -d, -d);
+        // give an amount of 1, so every right X grows by 1 and every left X shrinks by 1.
+        amount = (leftHalfTrack - rightHalfTrack) / 2;
         break;
     default:
+        if (!askAmount(command->verb.toString(), platform, parent, amount)) {
+            return false;
+        }
         break;
     }
+    movePoints(texts, *command, amount);
     return true;
 }
 
